When an assignment to `_fields_` is refused, the class does not stay as it was. By the time a bad field list or a structure containing itself raises, the class can already have a new buffer format, a rebuilt libffi element list and some field descriptors, and field types may be frozen. A class that tried to contain itself stays frozen and cannot be given a correct `_fields_` afterwards.

A layout that is refused while being checked should leave the class and its field types unchanged, so that a corrected assignment can succeed. Exception types and messages stay the same.

`update_layout` currently mixes checking with writing. It frees `info->format` and stores the new string before it has fetched `fields` from the layout object. Then it frees the libffi element list, sets the record type to `FFI_TYPE_STRUCT`, and starts a loop that checks one field and installs it before looking at the next. An error in that sequence returns -1 with the earlier writes still in place.

The loop is the worst part, because its effects reach beyond the class. For each accepted field it may set `TYPEFLAG_HASPOINTER` on the class, it sets `fields_final` on the field's type, and it puts the descriptor on the class with `TalObject_SetAttr`. When a later item is not a CField or has the wrong index, the types of the earlier fields are already frozen, although no finished layout depends on them.

Take a layout with two fields, "a" with index 0 and "b" with index 5. Today the first iteration stores the element pointer, freezes the type of "a" and installs "a" on the class. The second iteration raises ValueError with "field 'b' index mismatch (expected 1, got 5)". The class is left with the new format, an element list holding one new entry and a null in the slot for "b", and its old `size`, because `size` is stored only after the loop. The record is therefore a mix of two layouts.

The second example is easier to reach from ordinary code: a structure `Node` whose only field has the type `Node`. The loop finds the record of `Node` as `ftype`, which is the same record as `info`, and sets `fields_final` on it. After size, alignment and length have been stored, the check of `info->fields_final` fires with "Structure or union cannot contain itself". The flag is not cleared, so a corrected assignment to the same class fails with "_fields_ is final", the outcome that the comment in the loop describes for a frozen type.

What I want is a clear order: collect and check everything first, then write. The results that need memory are the format copy, the tuple of fields and the element list, so I put these three into a small `PendingLayout` whose destructor releases whatever it still holds. This also removes the `Tal_DECREF(fields)` from the error branches, where a new early return could easily forget it.

I considered saving the old state and restoring it after an error. That would mean remembering the format, the element list, the flags, the frozen state of each field type and the previous value of each attribute, and the restoring code could fail as well. Checking first needs no undo for the cases the task names, and it is easier to read.

The first loop now only reads the fields and their types and writes to `pending.elements` and local variables. It makes the same type and index checks in the same order with the same messages. The pointer flag goes into `pointer_flag` and is merged into `info->flags` later. The first example still raises the same ValueError, but the format, the element list, the attributes and the type of "a" are as they were before.

Self-containment can no longer be recognised by a side effect of freezing, because the first loop freezes nothing. Comparing `ftype` with `info` states the condition directly. I remember the result in `contains_itself` and raise after the loop, so that a wrong type or index in a later field still takes precedence, as it does now. With `Node`, the AttributeError and its text are unchanged, but `fields_final` stays clear and a second assignment with, say, a pointer to `Node` is no longer blocked by the first.

`expand_array_fields` needs a matching change, since its last step frees the flat list in `info` and puts its own block there. It now takes the pending layout and replaces the list inside it. The conditions for calling it stay: at least one array among the fields and a size of at most 32. It can run before size and length are stored in the record, because the field tuple and the base length are passed to it as arguments.

Only then does the second loop freeze each field type and install its descriptor, in the order in which the present loop does both. `TalObject_SetAttr` can still fail here, for example if a metaclass refuses the name. In that case descriptors installed earlier remain, as they do now, but the class's record has not been touched. I don't try to roll attributes back, because this is no longer a refusal by the layout checks.

I keep the check of `info->fields_final` after the second loop. Both `get_layout` and an attribute assignment can run arbitrary code, and that code could freeze this class in the meantime. The present lines answer this with the same AttributeError, and without the check the final step would overwrite a layout that something else may already rely on. Its comment has to change, since a field of the class's own type is now caught earlier.

The final step consists of plain stores and two swaps, so it cannot fail halfway. Swapping `format` and `elements` with the pending values leaves the old blocks in `pending`, whose destructor frees them when the function returns. This needs `<utility>`. `FFI_TYPE_STRUCT` moves here too, because setting it earlier would be another write ahead of the checks. The `_anonymous_` handling still follows the freeze, so an error there is outside this change.

For a successful assignment the resulting record is the same: the base's elements come first, field `i` sits at `base_length + i`, the list ends with a null, and size, alignment and length get the same values. The only difference in time is that the record is filled after the descriptors are installed instead of partly before. Only code that runs during an attribute assignment on the class could observe that.

A test should assign a self-containing `_fields_`, expect the AttributeError, check that the field name has not become an attribute, and then assign a valid list and use an instance. A second test can substitute a `get_layout` whose result has a wrong index in the second field, and check that the first field's type still accepts its own `_fields_` afterwards. A case with a small structure holding an array, passed by value, should cover the path through `expand_array_fields`.

@@ -3,13 +3,15 @@
 
    Assigning _fields_ hands the class to nativecall._layout.get_layout,
    which places the fields and returns one CField per field with the size,
-   alignment and buffer format; this unit checks the result, installs the
-   descriptors, describes the structure to libffi and freezes the layout.
+   alignment and buffer format; this unit checks the result, describes the
+   structure to libffi, installs the descriptors and freezes the layout. A
+   layout that fails the checks leaves the class as it was.
    A CField reads and writes its field in the memory of an instance; it
    refuses an instance whose memory does not reach the field's end. */
 #include "nativecall.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nativecall {
 
@@ -333,6 +335,25 @@
 
 /* ---- layout --------------------------------------------------------------------------- */
 
+// The parts of a new layout that own memory, held here until every check has passed. The
+// destructor releases whatever is still inside, so an early return in update_layout needs no
+// cleanup of its own. After a success the members hold the class's previous format and element
+// list, which are released the same way.
+struct PendingLayout {
+    char *format = nullptr;
+    TalObject *fields = nullptr;
+    ffi_type **elements = nullptr;
+
+    PendingLayout() = default;
+    PendingLayout(const PendingLayout &) = delete;
+    PendingLayout &operator=(const PendingLayout &) = delete;
+    ~PendingLayout() {
+        TalMem_Free(format);
+        TalMem_Free(elements);
+        Tal_XDECREF(fields);
+    }
+};
+
 Tal_ssize_t non_negative_attr(TalObject *layout, const char *name, const char *message) {
     TalObject *value = TalObject_GetAttrString(layout, name);
     if (value == nullptr) return -1;
@@ -416,7 +437,7 @@
 /* Describes a small structure holding arrays to libffi member by member,
    so that passing it by value in registers follows the calling rules. */
 int expand_array_fields(ModuleState *state, TalObject *fields, Tal_ssize_t base_length, StgInfo *base_info,
-                        StgInfo *info) {
+                        PendingLayout *pending) {
     // First pass: counts what the single allocation must hold and checks that every array has a
     // known item type, so the second pass can use those lookups directly. An array needs one
     // pointer per item plus a terminating null; other fields are counted as one pointer, which the
@@ -477,15 +498,17 @@
     elements[base_length + n] = nullptr;
     // Replaces the flat list built by update_layout. Because the new lists and records share one
     // allocation, freeing elements later releases all of them together.
-    TalMem_Free(info->ffi_type_record.elements);
-    info->ffi_type_record.elements = block;
+    TalMem_Free(pending->elements);
+    pending->elements = block;
     return 0;
 }
 
-// Does the work behind an assignment to _fields_: asks get_layout for the placement, copies size,
-// alignment, format and element types into the class's StgInfo, installs the descriptors, freezes
-// the class and finally lifts out anonymous fields. A null value means the attribute is being
-// deleted, and there is nothing to lay out.
+// Does the work behind an assignment to _fields_: asks get_layout for the placement, checks the
+// result and builds the libffi element list aside, installs the descriptors, moves size, alignment,
+// format and element list into the class's StgInfo, freezes the class and finally lifts out
+// anonymous fields. An error before the descriptors are installed leaves the class, its StgInfo and
+// the field types untouched. A null value means the attribute is being deleted, and there is
+// nothing to lay out.
 int update_layout(TalObject *cls, TalObject *fields_value, bool is_struct) {
     if (fields_value == nullptr) return 0;
     ModuleState *state = state_from_type(Tal_TYPE(cls));
@@ -545,47 +568,44 @@
     }
     strcpy(format_copy, format);
     Tal_DECREF(format_spec);
-    TalMem_Free(info->format);
-    info->format = format_copy;
+    PendingLayout pending;
+    pending.format = format_copy;
     TalObject *fields_attr = TalObject_GetAttrString(layout, "fields");
     Tal_DECREF(layout);
     if (fields_attr == nullptr) return -1;
     TalObject *fields = TalSequence_Tuple(fields_attr);
     Tal_DECREF(fields_attr);
     if (fields == nullptr) return -1;
+    pending.fields = fields;
     Tal_ssize_t n = TalTuple_GET_SIZE(fields);
     Tal_ssize_t base_length = base_info != nullptr ? base_info->length : 0;
 
-    TalMem_Free(info->ffi_type_record.elements);
-    info->ffi_type_record.elements = nullptr;
-    info->ffi_type_record.type = FFI_TYPE_STRUCT;
     // Keeps the byte count of the element list within range: with 8-byte pointers, 2^60 entries
     // would take 2^63 bytes, one more than a signed 64-bit size can express.
     if (base_length + n + 1 > (static_cast<Tal_ssize_t>(1) << 60) - 1) {
-        Tal_DECREF(fields);
         TalErr_NoMemory();
         return -1;
     }
     // The extra entry stays zero from calloc and is the null that ends a libffi element list. The
     // base's elements fill the front, since its fields come first, and field i goes to slot
     // base_length + i.
-    info->ffi_type_record.elements =
+    pending.elements =
         static_cast<ffi_type **>(TalMem_Calloc(static_cast<size_t>(base_length + n + 1), sizeof(ffi_type *)));
-    if (info->ffi_type_record.elements == nullptr) {
-        Tal_DECREF(fields);
+    if (pending.elements == nullptr) {
         TalErr_NoMemory();
         return -1;
     }
     if (base_length > 0) {
-        memcpy(info->ffi_type_record.elements, base_info->ffi_type_record.elements,
-               sizeof(ffi_type *) * base_length);
-    }
-    bool arrays_present = false;
+        memcpy(pending.elements, base_info->ffi_type_record.elements, sizeof(ffi_type *) * base_length);
+    }
+    // First pass: checks all fields and collects what the record needs, but writes neither to the
+    // class nor to a field's type, so a refused field leaves no trace of the ones before it.
+    bool arrays_present = false, contains_itself = false;
+    int pointer_flag = 0;
     for (Tal_ssize_t i = 0; i < n; ++i) {
         TalObject *item = TalTuple_GET_ITEM(fields, i);
         if (!TalObject_TypeCheck(item, state->cfield_type)) {
             TalErr_Format(TalExc_TypeError, "fields must be of type CField, got %T", item);
-            Tal_DECREF(fields);
             return -1;
         }
         CFieldObject *f = as_field(item);
@@ -594,43 +614,54 @@
         if (f->index != i) {
             TalErr_Format(TalExc_ValueError, "field %R index mismatch (expected %zd, got %zd)", f->name, i,
                           f->index);
-            Tal_DECREF(fields);
             return -1;
         }
         if (TalObject_TypeCheck(f->proto, state->array_meta)) arrays_present = true;
         StgInfo *ftype = find_stginfo(state, f->proto);
-        info->ffi_type_record.elements[base_length + i] = &ftype->ffi_type_record;
+        if (ftype == info) contains_itself = true;
+        pending.elements[base_length + i] = &ftype->ffi_type_record;
         // A structure counts as containing pointers as soon as one field is a pointer or itself
         // contains one, so the flag passes up through nested types.
-        if (ftype->flags & (TYPEFLAG_ISPOINTER | TYPEFLAG_HASPOINTER)) info->flags |= TYPEFLAG_HASPOINTER;
-        // This layout now depends on the field type's size and alignment, so that type is frozen
-        // as well; a later assignment to its _fields_ fails with "_fields_ is final".
-        ftype->fields_final = 1;
-        if (TalObject_SetAttr(cls, f->name, item) < 0) {
-            Tal_DECREF(fields);
-            return -1;
-        }
-    }
+        if (ftype->flags & (TYPEFLAG_ISPOINTER | TYPEFLAG_HASPOINTER)) pointer_flag = TYPEFLAG_HASPOINTER;
+    }
+    // Reported only after the loop, so that a wrong type or index in a later field comes first.
+    if (contains_itself) {
+        TalErr_SetString(TalExc_AttributeError, "Structure or union cannot contain itself");
+        return -1;
+    }
+    // Runs only for layouts of at most 32 bytes that have an array among their own fields. Others
+    // keep the flat list, where an array is represented by its type's own record.
+    if (arrays_present && size <= 32 &&
+        expand_array_fields(state, fields, base_length, base_info, &pending) < 0) {
+        return -1;
+    }
+    // Second pass: the layout is accepted, so the field types are frozen and the descriptors
+    // installed. The layout depends on each field type's size and alignment; a later assignment to
+    // that type's _fields_ fails with "_fields_ is final".
+    for (Tal_ssize_t i = 0; i < n; ++i) {
+        TalObject *item = TalTuple_GET_ITEM(fields, i);
+        CFieldObject *f = as_field(item);
+        find_stginfo(state, f->proto)->fields_final = 1;
+        if (TalObject_SetAttr(cls, f->name, item) < 0) return -1;
+    }
+    // The flag was clear on entry, and a field of this very class was refused above. If the flag is
+    // set now, code run by get_layout or by an attribute assignment has frozen the class in the
+    // meantime, and its layout must not be replaced any more.
+    if (info->fields_final) {
+        TalErr_SetString(TalExc_AttributeError, "Structure or union cannot contain itself");
+        return -1;
+    }
+    // Nothing below this point up to the freeze can fail, so the record changes as a whole. The
+    // swaps leave the old format and element list to the destructor of pending.
+    std::swap(info->format, pending.format);
+    std::swap(info->ffi_type_record.elements, pending.elements);
+    info->ffi_type_record.type = FFI_TYPE_STRUCT;
     info->ffi_type_record.size = static_cast<size_t>(size);
     info->ffi_type_record.alignment = static_cast<unsigned short>(align);
+    info->flags |= pointer_flag;
     info->size = size;
     info->align = align;
     info->length = base_length + n;
-    // Runs only after size, align and length are stored, and only for layouts of at most 32 bytes
-    // that have an array among their own fields. Others keep the flat list, where an array is
-    // represented by its type's own record.
-    if (arrays_present && size <= 32 && expand_array_fields(state, fields, base_length, base_info, info) < 0) {
-        Tal_DECREF(fields);
-        return -1;
-    }
-    Tal_DECREF(fields);
-    // The flag was clear on entry. If it is set now, the loop above most likely reached this very
-    // class as the type of one of its fields and froze it, which is how a structure containing
-    // itself is detected. The test must therefore come before the flag is set below.
-    if (info->fields_final) {
-        TalErr_SetString(TalExc_AttributeError, "Structure or union cannot contain itself");
-        return -1;
-    }
     info->fields_final = 1;
 
     TalObject *anonymous;
